When a script names a world object that is in the scene but cannot be tapped, the failure message gives only the object's path. The author cannot tell whether a window covers it, another collider lies on top, the camera is looking elsewhere, or no camera draws its layer, and each of these needs a different fix in the script or the game. The message should keep the path and follow it with the cause: what covers the object, or where it lies in script coordinates when it is out of view. Which objects can be tapped, and at which point, must not change.

FindWorldTappable turns a name into world objects and, for each one, asks TapPointOn for a screen point where a tap would land on one of its colliders. If no hittable collider yields such a point, the object goes into blocked as PathOf(go) and nothing else. A reader of the failure learns that the object exists and that no tap reaches it, but not why.

The knowledge exists for a moment and is then thrown away. TapPointOn skips a candidate when it is outside the shape, when the camera does not draw the layer, when the screen point is outside the viewport or over UI, and when the topmost collider belongs to something else. Every one of those tests ends in a bare continue, and the function finally returns false. Two of the conditions even join two causes with an or, so the distinction is already lost inside the test.

The causes call for different remedies. A window on top means the script should close it first, an object outside the view means the script should drag the map, and a layer that no camera draws is probably a fault in the scene itself. With only a path, the author has to take a screenshot or step through the run to find out which one applies.

I could diagnose after the fact, with a separate function that repeats the probing once TapPointOn has failed. That would duplicate the order of the tests, and the explanation would drift from the decision as soon as one of them changes. I prefer to let TapPointOn record what stopped it while it makes the decision, so that the message describes the same tests that refused the object.

Many candidates are tried per collider, and they can fail for different reasons, so one has to be chosen. I order the causes by how far a candidate got: no point in the shape, not drawn, out of view, nothing hit, covered. TapMiss keeps the furthest stage in reach. If half of a door is beyond the edge of the view and the other half is under a window, the window is the useful answer, because closing it would make the door tappable.

Within one stage the first candidate wins, because Raise refuses a stage that is not greater than the current one. The candidates are tried from the collider's centre outwards, so the cover named for a collider is the one found nearest its middle. That is where a person looking at the picture would expect the obstacle to be.

An object can have several colliders on it or below it, and the loop in FindWorldTappable tries them in turn. I create the TapMiss once per object and pass it to each call, so a later collider can only improve the explanation. A first collider that is out of view and a second one under a panel give the panel. Since each object gets a fresh TapMiss, nothing leaks from one named object to the next.

Take a screen of 1280 by 720 with one camera filling it, and a Door whose centre maps to screen point (1600, 540) and which lies wholly to the right of the screen. Today the entry is "Door". With the new lines the first candidate inside the shape, here the centre, raises the stage to OutOfView and stores that point, and the entry reads "Door outside the camera view at 2400 270".

Those numbers come from converting back into script coordinates. Points in tap and drag are written for a 1920 by 1080 frame with the origin at the top left, whereas the camera gives screen pixels with y growing upwards. So x becomes 1600 * 1920 / 1280 = 2400, and y becomes (720 - 540) * 1080 / 720 = 270. An x of 2400 against a width of 1920 tells the author at once that the map must move by at least 480 to the left. Raw pixels would depend on the size of the screen the script happened to run on.

For the second example, put the same Door in the middle of the view with a window over all of it. Every candidate inside the shape is then over UI, and the entry today is again "Door". Now the first of them raises the stage to Covered and asks EventSystem::RaycastTop what is there, giving for instance "Door under Canvas/Window". If another collider such as Tree is on top instead, the entry is "Door under Tree".

The raycast that names the covering UI object runs only when Raise succeeds, so it happens at most once per object however many candidates the window hides. I keep IsPointOverUI as the deciding test and do not replace it with a null check on the raycast. The two probably agree, but the decision about what is tappable should not depend on that assumption. If the raycast does return null, the message falls back to "under the UI".

Two rarer stages need wording as well. A collider so thin that no candidate falls inside it stays at NoPoint, and the entry says that no tap point was found in its collider. A point can also lie in the shape and in the viewport while Collider2D::OverlapPoint returns null, perhaps for a trigger collider when queriesHitTriggers is off. That becomes NotHit, which is kept apart from Covered because there is no object to name.

The result of the search must stay the same. The combined conditions are split, but each part still leads to continue, the order of the tests is kept, and the accepted point is still the first one that passes them all. An object without any hittable collider is still passed over silently, because the push into blocked keeps its condition. What changes for a caller is the text: each entry still starts with the path, so a search for that path in a failure still succeeds, while a comparison of the whole message would notice the added words.

Tests should cover one object per cause: a door under a window, a door under another collider, a door beside the view and a door on a layer that no camera draws, each checked for its path followed by the reason. The case beside the view should run on a screen that is not 1920 by 1080, so that a missing conversion or an unflipped y shows up in the numbers. A door with its middle covered and one edge free should still be tapped, which pins down that recording a cause never turns into a refusal.

@@ -128,10 +128,71 @@
     return t->text() == text || t->displayedText() == text;
 }
 
+// The way back from screen pixels to the coordinates scripts are written in, for messages. The
+// result may lie outside the reference picture, even below zero.
+Vec2 ScreenToReference(Vec2 screen) {
+    auto w = static_cast<float>(Engine::Get().screenWidth());
+    auto h = static_cast<float>(Engine::Get().screenHeight());
+    return {screen.x * kReferenceWidth / w, (h - screen.y) * kReferenceHeight / h};
+}
+
+// How far the best candidate point on a world object got before something stopped it. The order
+// matters: TapMiss keeps the greatest stage.
+enum class TapReach {
+    NoPoint,    // no candidate lies inside the shape of a collider
+    NotDrawn,   // no camera draws the collider's layer
+    OutOfView,  // drawn, but outside the viewport
+    NotHit,     // in view, but the hit test finds no collider there
+    Covered,    // in view, with UI or another collider on top
+};
+
+// Why no tap reaches a world object, gathered over all its colliders.
+struct TapMiss {
+    TapReach reach = TapReach::NoPoint;
+    int layer = 0;                      // for NotDrawn: the collider's layer
+    Vec2 at{};                          // for OutOfView: the screen point tried
+    const GameObject* cover = nullptr;  // for Covered: what a tap reaches instead
+
+    // True when the stage is a new best, and the caller then fills in its detail. The first of
+    // equals stays, which is the one nearest the centre of its collider.
+    bool Raise(TapReach to) {
+        if (to <= reach) {
+            return false;
+        }
+        reach = to;
+        return true;
+    }
+};
+
+// The path of a world object and what keeps taps from it, for the failure message. A cover is
+// worded as in DescribeBlocked.
+std::string DescribeMiss(const GameObject* go, const TapMiss& miss) {
+    std::string path = PathOf(go);
+    switch (miss.reach) {
+        case TapReach::NoPoint:
+            return path + " with no tap point found in its collider";
+        case TapReach::NotDrawn:
+            return path + " on layer " + std::to_string(miss.layer) + " that no camera draws";
+        case TapReach::OutOfView: {
+            // Written as "X Y", the way a script gives a point.
+            Vec2 at = ScreenToReference(miss.at);
+            return path + " outside the camera view at " + std::to_string(std::lround(at.x)) +
+                   " " + std::to_string(std::lround(at.y));
+        }
+        case TapReach::NotHit:
+            return path + " where the camera hits no collider";
+        case TapReach::Covered:
+            break;
+    }
+    return path + " under " +
+           (miss.cover != nullptr ? PathOf(miss.cover) : std::string("the UI"));
+}
+
 // A screen point where a tap reaches the collider: inside it, in the viewport of
 // a camera that draws it, with no other collider above it and no UI over it.
-// Points nearer the collider's centre are tried first.
-bool TapPointOn(const Collider2D& collider, const GameObject* owner, Vec2& out) {
+// Points nearer the collider's centre are tried first. What stops the points that
+// fail is noted in miss, which may already hold the notes of another collider.
+bool TapPointOn(const Collider2D& collider, const GameObject* owner, Vec2& out, TapMiss& miss) {
     constexpr int kSteps = 8;
     Rect box = collider.bounds();
     Vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
@@ -158,6 +219,10 @@
         if (!collider.OverlapPoint(p)) {
             continue;
         }
+        // Stands unless a camera below turns out to draw the layer.
+        if (miss.Raise(TapReach::NotDrawn)) {
+            miss.layer = layer;
+        }
         for (Camera* cam : cameras) {
             // A camera stays in the running when Culls is true for the layer; the others do not
             // show this collider, so a point seen through them would be wrong.
@@ -165,13 +230,29 @@
                 continue;
             }
             Vec2 screen = cam->WorldToScreenPoint(p);
-            if (!cam->ScreenPointInViewport(screen) || EventSystem::IsPointOverUI(screen)) {
+            if (!cam->ScreenPointInViewport(screen)) {
+                if (miss.Raise(TapReach::OutOfView)) {
+                    miss.at = screen;
+                }
                 continue;
             }
+            if (EventSystem::IsPointOverUI(screen)) {
+                if (miss.Raise(TapReach::Covered)) {
+                    miss.cover = EventSystem::RaycastTop(screen);
+                }
+                continue;
+            }
             Collider2D* top = Collider2D::OverlapPoint(*cam, screen);
+            if (top == nullptr) {
+                miss.Raise(TapReach::NotHit);
+                continue;
+            }
             // Any collider on the owner or below it will do, not just the one being probed, since
             // a tap on it still lands within the named object.
-            if (top == nullptr || !top->transform()->IsChildOf(owner->transform())) {
+            if (!top->transform()->IsChildOf(owner->transform())) {
+                if (miss.Raise(TapReach::Covered)) {
+                    miss.cover = top->gameObject();
+                }
                 continue;
             }
             out = screen;
@@ -213,24 +294,27 @@
             continue;
         }
         // Two flags tell three cases apart: no hittable collider means the object is ignored
-        // without a word, a hittable one that no point reaches is reported as blocked, and a
-        // reachable one becomes the object's single target.
+        // without a word, a hittable one that no point reaches is reported as blocked with the
+        // reason, and a reachable one becomes the object's single target.
         bool hittable = false;
         bool found = false;
+        // Shared by all colliders of the object, so the one that came nearest to a tap explains
+        // the failure.
+        TapMiss miss;
         for (Collider2D* c : go->GetComponentsInChildren<Collider2D>()) {
             if (!c->IsHittable()) {
                 continue;
             }
             hittable = true;
             Vec2 screen;
-            if (TapPointOn(*c, go, screen)) {
+            if (TapPointOn(*c, go, screen, miss)) {
                 out.push_back({go, screen});
                 found = true;
                 break;
             }
         }
         if (hittable && !found && blocked != nullptr) {
-            blocked->push_back(PathOf(go));
+            blocked->push_back(DescribeMiss(go, miss));
         }
     }
     return out;
